A 5.1 or 7.1 soundscape loses most of its content on playback. The pipeline takes the first two source channels and ignores the rest, so anything placed in the centre or the surrounds is silent.

Six- and eight-channel sources should be heard as a proper stereo fold, assuming the channel order that WAV and FLAC files use. Centre and surrounds should sit 3 dB below the fronts, the LFE should stay out, and a source within full scale must not be pushed past it, even though the fronts become quieter than today. Sources with any other channel count should sound as they do now.

The present code splits the interleaved block into one plane per source channel and then takes `planar[0]` as the left side and `planar[1]` as the right. The comment beside that choice says it openly: source channels past the second are never read. For a stereo source that is right, but for a 5.1 source it discards the centre, the LFE and both surrounds.

The centre is the painful loss, because voices and other focused sounds usually sit there. Take a six-channel frame that holds 0.5 in the centre and 0 elsewhere, with equal source and device rates. Today both `left[i]` and `right[i]` are 0, so that sound vanishes completely. No error is reported either, since the pipeline treats the first two channels as the whole programme.

The usual remedy is a weighted fold: each front channel goes to its own side, the centre goes to both sides and each surround goes to its own side, with the centre and the surrounds 3 dB down. The LFE is conventionally dropped, because small stereo speakers gain little from it and it uses up headroom. I express this as a small table with one `Gains` entry per source channel, so the loop that applies it needs no knowledge of layouts.

Headroom decides the scale. Unscaled 5.1 gains would add up to 1 + 2 × 0.7071, about 2.414 per side, so a loud passage could go far beyond full scale. I therefore divide by that sum, which gives 0.4142 for a front channel and 0.2929 for the centre and each surround. For 7.1 there is one more surround per side, the sum is about 3.121, and the gains become 0.3204 and 0.2265.

With those values the centre-only frame of 0.5 comes out as about 0.146 on both sides instead of 0. A frame with 0.5 in the front left only gives 0.5 on the left today and about 0.207 afterwards. That is a drop of roughly 7.7 dB for content that is only in the fronts, and the listener will notice it. I accept it because a limiter or a level-dependent gain would be a much larger feature, and clipping would be worse than a quieter mix.

The layout has to be inferred from the channel count, because `Source` reports `channels()` but no channel order. Six and eight channels have a well-known order in WAV and FLAC files: front left, front right, centre, LFE, then the surround pairs. Other counts are more ambiguous; three channels, for instance, may or may not include a centre. For those `fold_for` returns null and the first two channels pass through as before. It still has to be checked that every decoder behind a `Source` delivers this order, since some formats store 5.1 differently.

The fold belongs before the resampler, not after it. Today `soxr_create` is given `in_channels`, so a 5.1 source at 44100 Hz going to a 48000 Hz device has six channels resampled. Resampling is linear, so folding first gives the same signal apart from rounding, and only two channels need converting. It also means that one fold serves both paths, because the code without a resampler reads `planar` directly.

That calls for a number separate from `in_channels`. I add `planes`, which is the smaller of `in_channels` and 2, and use it to size `planar` and `resampled`, to create the resampler and to fill its pointer lists. `in_channels` keeps its meaning as the stride of the interleaved `input`, so the source is still asked for whole frames of its own width. These uses have to change together, because a resampler created for six channels but handed two pointers would read past the end of the pointer list.

Mono and stereo sources see no difference. With one channel `planes` is 1 and the plain copy fills a single plane; with two it is 2 and both planes are filled exactly as now. The existing test `s.in_channels > 1 ? 1 : 0` still picks a valid plane, because `planes` is 2 precisely when `in_channels` is more than 1. A three-channel source also keeps its output: its third channel used to be copied and then ignored, and now it is not copied at all.

The fold indexes `planar[1]` without a check, and that is safe because the table is non-null only for six or eight channels, where `planes` is 2. The fold writes only into the planes, so the mapping to the device's channels stays a separate matter. A mono device probably gets the mean of the two sides, in which case the centre arrives there at the same 0.2929, since both sides carry it equally. No allocation is added to the feeder thread's path, as the tables are constants and the planes are sized in `create`.

A test should feed a six-channel source one active channel at a time at equal rates. The centre should reach both sides at about 0.2929, each surround its own side at the same gain, each front its own side at about 0.4142, and the LFE neither side. The same walk over eight channels should give 0.2265 and 0.3204. Comparisons need a small tolerance, because the gains are rounded floats. A block with every channel at 1.0 should come out at 1.0 on both sides within that tolerance, which pins the scaling.

Two further cases are worth pinning. A three-channel source should still give its first two channels untouched, so that nobody widens the fold by accident. A six-channel source with differing rates should carry a centre-only tone to both sides, which proves that the resampler receives the folded planes and not the raw channels. The callers I know of need no change, since `create` and `next_chunk` keep their signatures. Any existing test that plays six or eight channels and expects only the first two would need a look, though I think that is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Implements the soundscape pipeline. create sizes every buffer once from the source's channel
  * count and the device's rate and channels, and builds a libsoxr resampler only when the two rates
- * differ. Each next_chunk reads one block, splits it into per-channel planes, resamples them when
- * a resampler exists, and writes the first two planes out interleaved for the device. All mutable
- * data lives in State behind a unique_ptr.
+ * differ. Each next_chunk reads one block, brings it down to one or two planes (folding 5.1 and
+ * 7.1 sources into stereo), resamples them when a resampler exists, and writes them out
+ * interleaved for the device. All mutable data lives in State behind a unique_ptr.
  */
 #include "soundscape/pipeline.hpp"
 
@@ -22,6 +22,43 @@
 struct SoxrDeleter {
     void operator()(soxr_t s) const { soxr_delete(s); }
 };
+
+// How much of one source channel goes into the left and into the right plane.
+struct Gains {
+    float left;
+    float right;
+};
+
+// Folds for 5.1 and 7.1, with the channels in the order WAV and FLAC files use: front left, front
+// right, centre, LFE, then pairs of left and right surrounds. Centre and surrounds go in 3 dB
+// below the fronts, and the LFE is left out. Each side's gains add up to 1, so a source within
+// full scale stays within it.
+constexpr float minus_3db = 0.70710678f;
+constexpr float front_51 = 1.0f / (1.0f + 2.0f * minus_3db);
+constexpr float rest_51 = front_51 * minus_3db;
+constexpr Gains fold_51[] = {
+    {front_51, 0.0f}, {0.0f, front_51}, {rest_51, rest_51},
+    {0.0f, 0.0f},     {rest_51, 0.0f},  {0.0f, rest_51},
+};
+constexpr float front_71 = 1.0f / (1.0f + 3.0f * minus_3db);
+constexpr float rest_71 = front_71 * minus_3db;
+constexpr Gains fold_71[] = {
+    {front_71, 0.0f}, {0.0f, front_71}, {rest_71, rest_71}, {0.0f, 0.0f},
+    {rest_71, 0.0f},  {0.0f, rest_71},  {rest_71, 0.0f},    {0.0f, rest_71},
+};
+
+// One entry per channel for a source with this many channels, or null when its first two channels
+// are taken as they are.
+const Gains* fold_for(std::size_t channels) {
+    switch (channels) {
+        case 6:
+            return fold_51;
+        case 8:
+            return fold_71;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -29,11 +66,13 @@
     std::unique_ptr<Source> source;
     std::size_t in_channels = 1;
     std::size_t out_channels = 1;
+    std::size_t planes = 1;                  // 1 for a mono source, 2 for any other
+    const Gains* fold = nullptr;             // in_channels entries, or null without a fold
     std::vector<float> input;                // in_channels × block_frames, interleaved
-    std::vector<std::vector<float>> planar;  // in_channels lists of block_frames
+    std::vector<std::vector<float>> planar;  // planes lists of block_frames
     std::unique_ptr<std::remove_pointer_t<soxr_t>, SoxrDeleter> resampler;
     std::size_t out_cap = block_frames;         // frames a call can give
-    std::vector<std::vector<float>> resampled;  // in_channels lists of out_cap
+    std::vector<std::vector<float>> resampled;  // planes lists of out_cap
     // Per-channel pointers handed to soxr_process. They are filled only when a resampler exists
     // and point into planar and resampled, which nothing resizes after create.
     std::vector<const float*> in_ptrs;
@@ -55,7 +94,10 @@
     s->out_channels = std::max<std::size_t>(device_channels, 1);
     s->source = std::move(source);
     s->input.assign(s->in_channels * block_frames, 0.0f);
-    s->planar.assign(s->in_channels, std::vector<float>(block_frames, 0.0f));
+    // The device gets two sides at most, so no more than two planes are kept and resampled.
+    s->planes = std::min<std::size_t>(s->in_channels, 2);
+    s->fold = fold_for(s->in_channels);
+    s->planar.assign(s->planes, std::vector<float>(block_frames, 0.0f));
 
     if (in_rate != device_rate) {
         // Twice the average output of one block. soxr takes only as much input as it thinks
@@ -72,7 +114,7 @@
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-        soxr_t resampler = soxr_create(in_rate, device_rate, static_cast<unsigned>(s->in_channels),
+        soxr_t resampler = soxr_create(in_rate, device_rate, static_cast<unsigned>(s->planes),
                                        &error, &io, &quality, &runtime);
         // The handle is freed here before returning because the unique_ptr does not own it yet.
         if (error) {
@@ -80,8 +122,8 @@
             return Error(error);
         }
         s->resampler.reset(resampler);
-        s->resampled.assign(s->in_channels, std::vector<float>(s->out_cap, 0.0f));
-        for (std::size_t c = 0; c < s->in_channels; ++c) {
+        s->resampled.assign(s->planes, std::vector<float>(s->out_cap, 0.0f));
+        for (std::size_t c = 0; c < s->planes; ++c) {
             s->in_ptrs.push_back(s->planar[c].data());
             s->out_ptrs.push_back(s->resampled[c].data());
         }
@@ -104,16 +146,31 @@
     }
     // Deinterleave: frame i of channel c sits at input[i × in_channels + c]. soxr's split-channel
     // float format needs these planes, and the mixing below reads them directly when no resampler
-    // runs.
-    for (std::size_t c = 0; c < s.in_channels; ++c) {
-        float* plane = s.planar[c].data();
+    // runs. A fold weighs every source channel into the two planes; without one the first one or
+    // two channels are copied, and channels past the second are never read.
+    if (s.fold) {
         for (std::size_t i = 0; i < block_frames; ++i) {
-            plane[i] = s.input[i * s.in_channels + c];
+            const float* frame = s.input.data() + i * s.in_channels;
+            float to_left = 0.0f;
+            float to_right = 0.0f;
+            for (std::size_t c = 0; c < s.in_channels; ++c) {
+                to_left += frame[c] * s.fold[c].left;
+                to_right += frame[c] * s.fold[c].right;
+            }
+            s.planar[0][i] = to_left;
+            s.planar[1][i] = to_right;
+        }
+    } else {
+        for (std::size_t c = 0; c < s.planes; ++c) {
+            float* plane = s.planar[c].data();
+            for (std::size_t i = 0; i < block_frames; ++i) {
+                plane[i] = s.input[i * s.in_channels + c];
+            }
         }
     }
 
     const float* left = s.planar[0].data();
-    // A mono source uses plane 0 for both sides; source channels past the second are never read.
+    // A mono source uses plane 0 for both sides.
     const float* right = s.planar[s.in_channels > 1 ? 1 : 0].data();
     std::size_t frames = block_frames;
     if (s.resampler) {
